Reading and writing scenario text fields currently depends on the Qt build providing a converter for windows-1253. Where it has none, every text field fails to load. Saving fails too, even for plain ASCII text, although nothing is wrong with the file or the text.

Text fields should load and save the same way on every Qt build, whichever converters it provides. The bytes of saved files must not change. A loaded caption must still be saved back byte for byte, including bytes the code page leaves undefined, and text with a character outside the code page must still be refused.

The whole text path rests on `Greek_Table()`. On its first call it constructs a `QStringDecoder` for `Code_Page` and, if that decoder is not valid, stores an empty optional. Because the result is a function-local static, the answer never changes for the rest of the process. From then on every caller receives a null pointer.

Qt only guarantees the Unicode encodings, Latin-1 and the system encoding in `QStringDecoder`. Any other name, windows-1253 included, works only if Qt has been built with a library such as ICU behind it. So whether this program can open its own files depends on how somebody configured Qt, and that is a poor thing for a fixed file format to depend on.

The two callers react differently to the null pointer. `Read_Text` takes the field and then calls `Fail` with "The windows-1253 code page is not available", which at least tells the truth. `Text_Field` returns an empty array, which its declaration reserves for text holding a character that the code page cannot encode. The writer therefore probably blames the text for something that is the build's fault.

A concrete input shows how wide the failure is. Take a field holding the single byte 0xC1 on a build without the converter: `Read_Text` returns false and leaves `into` unchanged. Take the plain text "Dalvo.exe V 1.0", which is the `Magic` string that the format code writes first: `Text_Field` returns an empty array although every character is ASCII. A save thus fails at its first line.

The code page itself is small and frozen. Its lower half is ASCII, and its upper half is 128 characters that I can write down. I therefore put those 128 characters in the source as a `constexpr` array, `High_Characters`, and stop asking Qt for them. With that, 0xC1 reads as U+0391, and the text U+0391 becomes the bytes 22 C1 22 0D 0A whatever Qt provides. The `Magic` string becomes its own ASCII bytes between quotes, followed by CR LF.

I considered keeping the decoder and using the array only when the decoder is invalid. That would guarantee identical results where the decoder works today, but it leaves two sources for one mapping. On a developer machine with ICU the fallback would never run, so a mistake in it would surface only on the builds that need it. One table used everywhere means that the ordinary tests exercise the same code that every user runs.

The undefined bytes need care, because the present code promises that every byte of a loaded caption is saved back as it was. It does so by giving a byte without a character the private-use character U+F800 plus the byte. I keep that rule for 0xAA, 0xD2 and 0xFF and write 0xF8AA, 0xF8D2 and 0xF8FF straight into the array. A caption with the byte 0xD2 thus still becomes U+F8D2 in memory and 0xD2 on disk.

Then there are positions such as 0x81 and 0x98, which have no printable character. Converters commonly map them to the C1 control of the same value, and the converter in use today probably does too, so I give them U+0081, U+0098 and so on. If some converter treats them as undefined, the present code yields U+F881 for 0x81 instead, and the in-memory character would then differ. The saved byte is 0x81 in both cases, so no file is affected, but this is worth checking against a build that has the converter.

A table typed by hand invites typing errors, and most of them would be quiet. A duplicate entry would make two bytes read as the same character, and one of them would be saved back as the other. A missing entry would leave a zero at the end of the array, since `std::array` fills up what the initializer omits. I therefore add a `static_assert` over a small `constexpr` function that requires each entry to be at least 0x80 and different from all entries before it. This catches both mistakes at compile time. It cannot notice an entry that is wrong but unique, so the mapping still deserves a test.

For the way back from character to byte, the present code fills a `QHash` with 256 entries. I replace it with `Byte_Of`, which returns ASCII characters directly and otherwise uses `std::find` over the 128 entries of the upper half. A real scenario is well under 1 KiB, so a linear scan per Greek character costs nothing that matters. It also leaves no second structure that has to agree with the first. The byte is simply 0x80 plus the position of the match, and there is no static object left to build on first use.

On top of these I want two whole-string helpers. `Decode` cannot fail, because all 256 bytes have a character. `Encode` can, so it returns a `std::optional<QByteArray>`. An empty array would be ambiguous there: the empty caption is valid and encodes to no bytes at all. With the optional, `Text_Field` still returns two quotes and CR LF for an empty text, and an empty array for a text that `Encode` refuses.

Refusal itself works as before for the characters that matter. A Japanese character, a lone surrogate or U+FFFD is neither below 0x80 nor in the array, so `Byte_Of` returns `std::nullopt` and the whole text is refused rather than written with a substitute. An empty result from `Text_Field` now has exactly the one meaning that its declaration gives it.

In `Read_Text` the code page failure goes away together with its message, because it can no longer happen. The order that callers rely on stays: `Next_Field` comes first, a failure there returns false before `into` is touched, and only then is the decoded text assigned. The signatures of `Read_Text` and `Text_Field` stay as they are, so the format code needs no adjustment. `QHash` and `QStringDecoder` are no longer needed here, while `<cstddef>` comes in for `std::size_t`.

A test should pin down the mapping independently of Qt's converters. One case should read a field with all bytes from 0x80 to 0xFF and check that `Text_Field` gives the same bytes back between the quotes. A second should compare a few fixed pairs, such as 0x80 with U+20AC, 0xA2 with U+0386, 0xC1 with U+0391 and 0xFE with U+03CE, since a round trip alone would also pass with two entries swapped. A third should confirm that U+FFFD and a lone surrogate still give an empty array. On a Qt build without the converter, the existing text cases become meaningful as well, because today they can only fail there.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/scenario_fields.h"
 
-#include <QHash>
 #include <QIODevice>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace Scenario {
@@ -65,31 +64,86 @@
     return static_cast<qint16>(value);
 }
 
-// The code page one byte to one character and back. The bytes it leaves undefined (0xD2 and 0xFF
-// among them) stand for private-use characters, U+F800 plus the byte, so that every byte of a
-// loaded caption is saved back as it was.
-struct Code_Page_Table
-{
-    std::array<char16_t, 256> character{};
-    QHash<char16_t, char> byte;
+constexpr int First_High = 0x80; // the bytes below are ASCII and stand for themselves
+
+// The upper half of the code page, one character for each byte from First_High on. It is spelled
+// out here because Qt has a converter for this code page only in some builds.
+// The positions without a printable character hold the C1 control of the same value. The bytes
+// 0xAA, 0xD2 and 0xFF are undefined and stand for private-use characters, U+F800 plus the byte.
+// So every byte has a character of its own, and a loaded caption is saved back as it was.
+constexpr std::array<char16_t, 128> High_Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xF8AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0xF8D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FF, // 0xF8
 };
 
-const Code_Page_Table *Greek_Table()
-{
-    static const std::optional<Code_Page_Table> table = []() -> std::optional<Code_Page_Table> {
-        if (!QStringDecoder(Code_Page).isValid())
+// Whether no character stands for two bytes. An entry left out is 0 and fails as well, since
+// the characters below First_High belong to the lower half.
+constexpr bool Is_One_To_One()
+{
+    for (std::size_t i = 0; i < High_Characters.size(); ++i) {
+        if (High_Characters[i] < First_High)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (High_Characters[j] == High_Characters[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Is_One_To_One(), "Every byte needs a character of its own");
+
+char16_t Character_Of(uchar byte)
+{
+    return byte < First_High ? static_cast<char16_t>(byte) : High_Characters[byte - First_High];
+}
+
+// The byte that stands for a character; none when the code page does not have it.
+std::optional<char> Byte_Of(char16_t character)
+{
+    if (character < First_High)
+        return static_cast<char>(character);
+    const auto found = std::find(High_Characters.cbegin(), High_Characters.cend(), character);
+    if (found == High_Characters.cend())
+        return std::nullopt;
+    return static_cast<char>(First_High + (found - High_Characters.cbegin()));
+}
+
+// Cannot fail: every byte has a character.
+QString Decode(const QByteArray &bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(Character_Of(static_cast<uchar>(bytes[i])));
+    return text;
+}
+
+// All of the text or nothing: one character without a byte, a lone surrogate among them, is
+// enough to refuse it. An empty text is fine and gives no bytes.
+std::optional<QByteArray> Encode(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = Byte_Of(c.unicode());
+        if (!byte)
             return std::nullopt;
-        Code_Page_Table made;
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString decoded = QStringDecoder(Code_Page).decode(QByteArrayView(&byte, 1));
-            const bool defined = decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter;
-            made.character[b] = defined ? decoded[0].unicode() : static_cast<char16_t>(0xF800 + b);
-            made.byte.insert(made.character[b], byte);
-        }
-        return made;
-    }();
-    return table ? &*table : nullptr;
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -191,13 +245,7 @@
     QByteArray field;
     if (!Next_Field(field))
         return false;
-    const Code_Page_Table *table = Greek_Table();
-    if (!table)
-        return Fail(QStringLiteral("The %1 code page is not available").arg(Code_Page));
-    QString text(field.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < field.size(); ++i)
-        text[i] = QChar(table->character[static_cast<uchar>(field[i])]);
-    into = text;
+    into = Decode(field);
     return true;
 }
 
@@ -217,19 +265,10 @@
 
 QByteArray Text_Field(const QString &text)
 {
-    const Code_Page_Table *table = Greek_Table();
-    if (!table)
+    const std::optional<QByteArray> bytes = Encode(text);
+    if (!bytes)
         return {};
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    // A character without a byte, a lone surrogate among them, makes no line.
-    for (const QChar c : text) {
-        const auto found = table->byte.constFind(c.unicode());
-        if (found == table->byte.cend())
-            return {};
-        bytes += *found;
-    }
-    return '"' + bytes + "\"\r\n";
+    return '"' + *bytes + "\"\r\n";
 }
 
 QByteArray Integer_Field(qint16 value)
